When the reverb level is turned down to zero, the reverb stops where it is and keeps its tail. Raising the level minutes later plays the rest of that old tail, even if nothing has sounded since. After the level has been off for a second, the reverb should come back from silence. Shorter dips, such as those from modulation, should keep their tail as they do today.

`reverbGate` decides whether the reverb runs in a render call. It returns `audible && (sending || reverb.tailAudible())`, and `audible` is false once both `reverbLevelGlide.value` and `reverbLevelGlide.target` are at or below 0.001. From then on the reverb is not processed at all, as the comment above the function says. Its delay memories therefore do not decay while the level is down; they hold whatever was ringing when the level reached zero. When the level rises again, `audible` turns true, and a loud stored tail most likely makes `tailAudible()` true as well. The old sound then resumes with no new hit. The drive and the equaliser already start from silence when they come back on, so the reverb is the odd one out.

The simplest cure is to call `reverb.reset()` whenever the level comes back up. I decide against that because the level is a modulation target: an LFO can take it to zero and back several times a second, and each return would wipe a tail that the player still expects. Running the reverb while it is muted would let the tail decay naturally, but it would spend the full processing cost on something nobody hears. I prefer to count how long the level has been off and to drop the tail once that reaches one second. Below that limit the reverb behaves as it does now.

The reset can happen either when the level returns or when the second is up. I choose the latter, because the reverb is not running in that call, so clearing its large memories does not add to the cost of processing it. The count stops once it reaches the limit, which means the memories are cleared once per mute and the counter cannot overflow. `reset()` keeps the reverb's settings, so size and damping need no further care. The counter can live beside the gate, since nothing else has to read it.

Take 48000 Hz and calls of 128 frames, with a tail ringing as the level reaches zero. If the level stays off for two seconds, which is 750 calls, the present code still holds that tail at the end and plays it on. With the counter, the 375th muted call brings the count to 48000, the memories are cleared, and the reverb returns silent. If the level is off for only 38 calls, the count reaches 4864, nothing is cleared, and the tail resumes as before. A level that is still gliding down counts as audible, so the second starts only after the fade.

A test should let a tail ring, mute the level for more than a second without new hits, raise it again and expect silence. A second test should mute it for a few blocks and expect the tail to resume. It is also worth checking that a hit after the long mute still gets reverb, since clearing the memories must not keep the gate shut.

@@ -32,6 +32,30 @@
   return !any;
 }
 
+// How long the reverb's level may be off before the tail it holds is dropped:
+// longer than the dips a modulated level makes, which keep their tail.
+constexpr float MUTED_TAIL_SECONDS = 1.0f;
+
+// Frames in a row the reverb's level has been off, up to the count that drops
+// the tail.
+int reverbMutedFrames = 0;
+
+// While its level is off the reverb is not processed, so its memories keep the
+// tail they held when it went off. Once that tail is out of date it is dropped,
+// and the reverb comes back from silence, as the drive and the equaliser do.
+// Dropped while the level is off, once per mute: clearing the memories then
+// falls in a call that does not run the reverb as well.
+void dropMutedTail(bool audible, int frames) {
+  if (audible) {
+    reverbMutedFrames = 0;
+    return;
+  }
+  const int limit = truncInt(MUTED_TAIL_SECONDS * sampleRate);
+  if (reverbMutedFrames >= limit) return;
+  reverbMutedFrames += frames;
+  if (reverbMutedFrames >= limit) reverb.reset();
+}
+
 // The reverb runs while its level is audible, for 8 seconds after the send bus
 // last carried sound and, in a large room, for as long as its tail can still be
 // heard after that; then it is not processed at all. `silent`: the send is
@@ -50,6 +74,7 @@
   }
   bool sending = reverbQuietFrames < truncInt(8.0f * sampleRate);
   bool audible = reverbLevelGlide.value > 0.001f || reverbLevelGlide.target > 0.001f;
+  dropMutedTail(audible, frames);
   return audible && (sending || reverb.tailAudible());
 }
 
